The example that compares a plain timing with a rest-to-rest one spells out its work twice. The two retime calls repeat the same waypoints, sizes and limits, and the end acceleration check repeats its sampling and ratio code for the start and the end. A reader should see at once that only the rest-to-rest setting differs. Output and exit status must stay as they are.

The example compares two timings of one path, so the reader has to see what differs between them. At present main declares `plain_options` and `rest_options`, two records of six positional values that differ only in the first one. It then passes each record to `veltrane_trajectory_retime` with the same waypoints, sizes and three limit arrays. To be sure that the comparison is fair, a reader has to compare both calls argument by argument. A later change to one call, such as a different limit array, could miss the other and quietly spoil the comparison.

`largest_end_ratio` has the same weakness on a smaller scale. It samples into `start` at `knots[0]` and into `end` at `knots[count - 1]`, then folds both arrays into `largest` with two lines that differ only in the array name. I want one sampling call and one ratio expression, run once for each end. A loop over the two ends inside the function is enough. A separate function for one end would need its own failure value, which the caller would have to test again, so the loop is simpler.

For the calls in main I choose a small static function, `retime`, that takes the waypoints, the `rest_to_rest` value and the out-pointer. It builds the options record itself and returns the library's status. Returning the trajectory directly would be shorter, but it would replace the status check with a NULL check, and the header asks hosts to test the status. The library call stays written out in full once, which matters in a program that people read to learn the interface. Passing a whole options record to the helper would leave both six-value initialisers in main, so I pass only the value that varies.

The order of the calls must not change. The message printed on failure belongs to the thread's last library call that returns a status, so a failed plain retime must still skip the rest-to-rest one and the limit check. Keeping both `retime` calls in the same `||` chain preserves that. In `largest_end_ratio`, a failed sample at the last knot now comes after the ratios of the first knot are computed, but the function still returns -1.0 and discards them. The single `acceleration` array is safe to reuse, because each end is folded into `largest` before the next sample overwrites it.

Take a joint with an acceleration limit of 5.0, an acceleration of 2.5 at the first knot and -4.0 at the last. The present lines compute 0.5 and 0.8 in one pass over the joints, while the new ones compute 0.5 in the first pass and 0.8 in the second. If the other joints stay lower, both return 0.8, since the maximum does not depend on the order. No new test case is needed: running the example before and after should give the same printed text and the same exit status.

@@ -23,26 +23,35 @@
  * failure. */
 static double largest_end_ratio(const VeltraneTrajectory* trajectory) {
     double knots[GIVEN + 2];
-    double start[JOINTS], end[JOINTS];
+    double acceleration[JOINTS];
     const int32_t count = veltrane_trajectory_waypoint_count(trajectory);
     double largest = 0.0;
-    int j;
-    if (veltrane_trajectory_time_knots(trajectory, knots) != 0 ||
-        veltrane_trajectory_sample(trajectory, knots[0], NULL, NULL, start, NULL) != 0 ||
-        veltrane_trajectory_sample(trajectory, knots[count - 1], NULL, NULL, end, NULL) != 0) {
+    int end, j;
+    if (veltrane_trajectory_time_knots(trajectory, knots) != 0) {
         return -1.0;
     }
-    for (j = 0; j < JOINTS; ++j) {
-        largest = fmax(largest, fabs(start[j]) / acceleration_limits[j]);
-        largest = fmax(largest, fabs(end[j]) / acceleration_limits[j]);
+    for (end = 0; end < 2; ++end) {
+        const double end_time = end == 0 ? knots[0] : knots[count - 1];
+        if (veltrane_trajectory_sample(trajectory, end_time, NULL, NULL, acceleration, NULL) != 0) {
+            return -1.0;
+        }
+        for (j = 0; j < JOINTS; ++j) {
+            largest = fmax(largest, fabs(acceleration[j]) / acceleration_limits[j]);
+        }
     }
     return largest;
 }
 
+/* Retimes the given waypoints within the limits, plainly (rest_to_rest 0) or at rest in
+ * acceleration too (1). Returns the library's status. */
+static int32_t retime(const double* given, int32_t rest_to_rest, VeltraneTrajectory** trajectory) {
+    const VeltraneRetimeOptions options = {rest_to_rest, 0, 0.0, NULL, 0, 0};
+    return veltrane_trajectory_retime(given, GIVEN, JOINTS, velocity_limits, acceleration_limits,
+                                      jerk_limits, &options, trajectory);
+}
+
 int main(void) {
     double given[GIVEN * JOINTS];
-    const VeltraneRetimeOptions plain_options = {0, 0, 0.0, NULL, 0, 0};
-    const VeltraneRetimeOptions rest_options = {1, 0, 0.0, NULL, 0, 0};
     VeltraneTrajectory* plain = NULL;
     VeltraneTrajectory* rested = NULL;
     VeltraneLimitCheck check;
@@ -55,10 +64,7 @@
             given[i * JOINTS + j] = (1.2 + 0.3 * j) * sin(4.0 * s + 0.7 * j) + 0.4 * s * (j % 3);
         }
     }
-    if (veltrane_trajectory_retime(given, GIVEN, JOINTS, velocity_limits, acceleration_limits,
-                                   jerk_limits, &plain_options, &plain) != 0 ||
-        veltrane_trajectory_retime(given, GIVEN, JOINTS, velocity_limits, acceleration_limits,
-                                   jerk_limits, &rest_options, &rested) != 0 ||
+    if (retime(given, 0, &plain) != 0 || retime(given, 1, &rested) != 0 ||
         veltrane_trajectory_check_limits(rested, velocity_limits, acceleration_limits, jerk_limits,
                                          NULL, &check) != 0) {
         fprintf(stderr, "trajectory: %s\n", veltrane_trajectory_last_error_message());
